The more-apps panel advertises one app per visit. When its video plays to the end and the player does not loop, the panel stays on the finished video, however many other apps the list holds. Let the open panel carry on with the next video in list order, wrapping round, with the app name and the tap target changing along with it. A following video that cannot be opened should give way to the one after it, and the panel should hide if none is left. Looping players, lists with a single video and devices reporting no network should stay on the current video.

The panel's life ends too early. Choose picks one entry, hands its VideoLink to the player and calls Prepare, and OnFrame returns at once as soon as showing_ is true. The handler registered in these lines is the one on ErrorReceived, so the end of a video has no effect on the panel. The remaining entries of urls are only ever used as replacements for a video that fails.

The player already announces what I need. VideoPlayer raises LoopPointReached at the end of a video, and then it either starts over, when looping is set, or stops. I add a handler for that event next to the one for errors, guarded by the same weak pointer to alive_. If looping is set, the handler returns, because the content has then asked for one video to repeat, and switching would cut into a video that has just restarted.

The order of the following videos needs a decision. A second random draw could return the entry that has just ended, and avoiding repeats over a longer run would need a record of what has been shown. Walking on from currentPlaying in list order, with a wrap at the end, needs no record at all. The first pick stays random, so different visits still start at different apps.

Take three entries, A, B and C, at positions 0, 1 and 2, and let the random pick be 1. Under the present lines B plays, ends, and stays there with currentPlaying at 1. Under the new lines the end of B sets currentPlaying to 2 and the name to C's. The next OnFrame loads C, and when C ends the index wraps to 0 and A follows.

I do not want to reload the player from inside LoopPointReached. The event comes from the player's own frame work, and it probably still touches its clock or decoder after the handlers return, so closing the video under it is risky. The handler therefore only moves currentPlaying and sets the name. OnFrame then notices that screen->url is no longer the chosen entry's VideoLink and calls Choose, which does the loading.

Using the address as the signal has a consequence for lists in which two entries share a VideoLink. If the handler moved to such a twin, OnFrame would see equal addresses and load nothing, while the name had already changed. The search for the next entry therefore skips entries with the same VideoLink as the current one, and it gives -1 when no other video exists. A list with one entry, or with one video repeated, thus stays on its finished video as it does today. The price is that a twin may be passed over in the rotation, which seems fair, since its video has just been seen.

Choose can serve both the first pick and the later ones if it draws only when currentPlaying is below 0. The first call probably always finds -1, since that is the initial value in the class, so the random sequence for the first pick stays as it is. When the index is already set, Choose uses it and draws nothing. This also keeps the change inside this file, because the class needs no new member.

An open panel also has to start the video and not merely prepare it. The reveal happens once, so with showing_ true nothing in OnFrame would start a freshly prepared video. Choose therefore calls Play in that state, and VideoPlayer documents that Play prepares first when needed. It calls Stop beforehand, since the finished video may still count as prepared, and Stop closes it and returns the time to 0. Before the reveal, Choose still ends with Prepare, and the panel opens as before.

The error path has the same gap today. If a video fails once the panel is showing, the present handler erases the entry, sets currentPlaying to -1 and calls Choose. Choose then prepares a replacement, but OnFrame returns early because showing_ is set. With following videos, errors in an open panel become an ordinary case, so this has to work.

After an erase in an open panel, the entry that followed the failed one sits at the failed position, so I keep that position modulo the new size and do not draw again. In the example, suppose C fails at position 2 while the panel is open. The present lines would draw from the two that remain and only prepare the result. The new lines compute 2 % 2, which is 0, and play A. Before the reveal, the handler still resets the index to -1 and lets Choose draw, so a first video that fails is replaced just as now.

If the last entry fails while the panel is open, Choose finds urls empty. Today it only logs and returns, which would leave a panel naming an app that can no longer be opened. I clear showing_ and switch the children off there, so the panel goes back to being hidden. The log line stays, and before the reveal this branch does nothing new.

A lost connection needs care, because each attempt to open a following video would fail and erase its entry until the panel hid itself. The end handler therefore asks NetworkReachability whether the device reports a network and stays on the finished video when it does not. I check this at the moment a video ends and do not wait for the connection to return, as waiting would need state that the class does not have. A connection that is up without reaching the internet still leads through the error path.

The tap handler relies on currentPlaying being -1 or a valid position. Its comment says that urls shrinks only together with a reset, which stops being true once the error handler can keep a position. The modulo keeps that position inside the shortened list, and an empty list still gives -1, so the guard in OnPointerClick is enough and only its comment changes. Because the end handler sets the name in the same step as the index, a tap opens the app that is named, even while the old picture stands for a moment until the next video is ready.

A test should load several short videos and check that the end of one changes currentPlaying, the name and screen->url, and that the last position wraps to 0. It should also cover a failing second video, a looping player, a list with a single entry, a device that goes off line before the end, and a list whose entries all fail after the reveal. One point still has to be checked against the player: a Play called from inside ErrorReceived must survive the rest of the failed preparation. The present handler already calls Prepare from there, so it probably does.

@@ -1,10 +1,11 @@
 /*
  * Downloads a list of videos, drops entries whose address is not allowed, picks one at random and
- * prepares it, then reveals the panel once the player is ready. OnCreate starts the request and
- * later steps follow from callbacks, except the reveal, which OnFrame polls for. The index
- * currentPlaying ties the steps together: the error handler removes that entry, and a tap opens
- * its link. It must therefore be -1 or a valid position in urls whenever control returns to the
- * engine.
+ * prepares it, then reveals the panel once the player is ready. When a video that does not loop
+ * ends, the next one of the list follows in the open panel. OnCreate starts the request and later
+ * steps follow from callbacks, except the reveal and the loading of a following video, which
+ * OnFrame polls for. The index currentPlaying ties the steps together: the end handler moves it
+ * on, the error handler removes its entry, and a tap opens its link. It must therefore be -1 or a
+ * valid position in urls whenever control returns to the engine.
  */
 #include "game/services/plugin/MoreAppsVideo.h"
 
@@ -29,6 +30,23 @@
 #include "game/services/plugin/UntrustedXml.h"
 
 namespace QuilletPlugin::MoreApps {
+
+namespace {
+
+// The entry that follows current in list order, wrapping round at the end; -1 when there is no
+// other video. Entries with the current one's address are passed over: OnFrame tells by the
+// address that another video is due.
+int NextEntry(const std::vector<MoreAppsVideo::URL>& urls, int current) {
+  const int count = static_cast<int>(urls.size());
+  const std::string& playing = urls[static_cast<size_t>(current)].VideoLink;
+  for (int step = 1; step < count; ++step) {
+    const int index = (current + step) % count;
+    if (urls[static_cast<size_t>(index)].VideoLink != playing) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void MoreAppsVideo::VisitFields(engine::FieldVisitor& v) { ENGINE_FIELD(v, vidTexture); }
 
@@ -86,12 +104,25 @@
     screen->ErrorReceived.Add([this, alive](engine::VideoPlayer&, const std::string& message) {
       if (alive.expired() || currentPlaying < 0) return;
       GetWorld().GetLog().Warningf("VideoLink error: {}", message);
-      // Erasing shifts the later entries down, so the old index is void and is reset before
-      // choosing again. With three entries and index 1 failing, two remain at 0 and 1; when none
-      // remain, Choose leaves -1 and taps do nothing.
-      urls.erase(urls.begin() + currentPlaying);
-      currentPlaying = -1;
+      // Erasing shifts the later entries down. In an open panel the entry after the failed one,
+      // now at its position, takes over (the first one when the last failed). Before the reveal the
+      // index is reset, so that Choose draws again. When none remain it is -1 and taps do nothing.
+      const int failed = currentPlaying;
+      urls.erase(urls.begin() + failed);
+      currentPlaying = showing_ && !urls.empty() ? failed % static_cast<int>(urls.size()) : -1;
       Choose();
+    });
+    screen->LoopPointReached.Add([this, alive](engine::VideoPlayer& player) {
+      // A looping player starts over by itself: the content asks for one video to repeat.
+      if (alive.expired() || !showing_ || currentPlaying < 0 || player.looping) return;
+      // Off line every following video would fail and be erased, so the finished one stays.
+      if (!GetWorld().System<engine::NetworkReachability>().DeviceReportsNetwork()) return;
+      const int next = NextEntry(urls, currentPlaying);
+      if (next < 0) return;
+      // The player is still in its own frame work here, so OnFrame does the loading. The name
+      // changes together with the index, so a tap always opens the app that is named.
+      currentPlaying = next;
+      if (gameText) gameText->text = urls[static_cast<size_t>(next)].AppName;
     });
   }
   engine::Http& http = world.System<engine::Http>();
@@ -122,23 +153,43 @@
 void MoreAppsVideo::Choose() {
   if (urls.empty()) {
     GetWorld().GetLog().Info("Ganda XML");
-    return;
-  }
-  // Kept as a member because the error handler and the tap both need to know which entry was
-  // chosen.
-  currentPlaying = GetWorld().Rand().Range(0, static_cast<int>(urls.size()));
+    // An open panel has lost its last video: nothing is left to show or to open.
+    if (showing_) {
+      showing_ = false;
+      SetChildrenActive(false);
+    }
+    return;
+  }
+  // Kept as a member because the event handlers, OnFrame and the tap need to know which entry was
+  // chosen. An index that is already set names the video to follow in an open panel; only without
+  // one is the entry drawn at random.
+  if (currentPlaying < 0) currentPlaying = GetWorld().Rand().Range(0, static_cast<int>(urls.size()));
   const URL& chosen = urls[static_cast<size_t>(currentPlaying)];
   if (gameText) gameText->text = chosen.AppName;
   if (!screen) return;
+  // The finished video may still be open and has to be closed before another is prepared.
+  if (showing_) screen->Stop();
   screen->source = engine::VideoSource::Url;
   screen->url = chosen.VideoLink;
-  screen->Prepare();
+  // The reveal, which starts the first video, is over in an open panel, so Play is asked for here;
+  // it prepares the video first.
+  if (showing_) {
+    screen->Play();
+  } else {
+    screen->Prepare();
+  }
 }
 
 void MoreAppsVideo::OnFrame() {
-  // The showing_ flag makes the reveal happen once; until the player is prepared, each frame just
-  // returns.
-  if (showing_ || !screen || !screen->IsPrepared()) return;
+  if (!screen) return;
+  // The showing_ flag makes the reveal happen once. After it, the end of a video only moves
+  // currentPlaying on, and the player still holding the old address tells that a load is due.
+  if (showing_) {
+    if (currentPlaying >= 0 && screen->url != urls[static_cast<size_t>(currentPlaying)].VideoLink) Choose();
+    return;
+  }
+  // Until the player is prepared, each frame just returns.
+  if (!screen->IsPrepared()) return;
   showing_ = true;
   SetChildrenActive(true);
   if (imageObj) {
@@ -153,8 +204,8 @@
 void MoreAppsVideo::OnPointerClick(const engine::PointerEvent&) {
   Core::PluginManager* plugin = Core::PluginManager::Instance();
   if (!plugin || !plugin->UI() || currentPlaying < 0) return;
-  // The index is valid here: the guard above rules out -1, and urls shrinks only together with a
-  // reset of currentPlaying.
+  // The index is valid here: the guard above rules out -1, and whenever the error handler shortens
+  // urls it also resets currentPlaying or brings it inside the shorter list.
   plugin->UI()->OpenLinkAfterGate(urls[static_cast<size_t>(currentPlaying)].AppLink);
 }
 
